The drag and tap scenarios for the candidate cards only touch card 2, the card that is in front right after a search. Card 1 takes the front after a verdict, and members drag and tap it just as often. Run the quarter-width threshold checks, and the check that a tap opens the profile while a returned drag does not, on both cards, so that a fault on one card is caught.

Both gesture scenarios start from a fresh search over three candidates, and both hard-code card 2. The threshold test calls cardViews(*app, 2) and dragPicture(*app, 2, c.dx), while the tap test drags card 2 and then taps profilePic2. Card 1 sits behind at that moment, so neither test puts a finger on it. CandidateCards keeps two Card objects and hands the touched one to its touch functions. A slip that reads the wrong card or the wrong rest position could therefore break card 1 while these two tests still pass.

Card 1 has to come to the front the way it does for a member, which is through a verdict on card 2. I put that in a small set-up function next to frontName. It searches on the 320-point screen and, when card 1 is wanted, taps card 2's dislike button and lets one second pass. It also expects frontCard to equal the requested number, so a failed set-up shows up as such and not as a puzzling gesture failure. Calling setMatchCounter or resetPic2View directly would be shorter, but it could leave the cards in a state that no member reaches.

The set-up dislike affects how the threshold test reads its result. Today the test treats any nonzero AddLike or AddDislike count as the outcome of the drag. With card 1 in front, one AddDislike request already exists, so a drag of 80 points that correctly snaps back would be read as "dislike". I therefore take both counts just before the drag and compare against them. For card 1 and 80 points, AddDislike stays at 1, which is not greater than 1, so the result is "back" and the picture's centre must be at 160. For card 1 and 81 points, AddLike goes from 0 to 1 and the result is "like". On card 2 both counts start at 0, so the comparison gives the same answers as before.

I keep the threshold cases in one table and give each case the number of its front card, which leaves the four card 2 cases in place and adds the same four for card 1. The alternative is a second loop around the table, which would push the whole body one level deeper for little gain. Since the same distance now occurs twice, the trace names the card as well as dx. The tap test has no table, so a plain loop over the two card numbers is enough there, with the picture's name built from the number.

The checks on the verdict mark, the snap back to 160 and the view mode stay as strict as they are and now hold for either card. Three candidates are still enough: the first goes to the set-up dislike, and the second is on card 1 for the gesture. No application code has to change, because both cards probably share the same gesture handling, and these cases pin that down.

@@ -16,6 +16,20 @@
 QString frontName(AppHarness &app)
 {
     return cardViews(app, frontCard(app)).name->text();
+}
+
+// Three candidates on a 320-point screen with card `front` in front: card 2 is there after the search,
+// card 1 once the first candidate is disliked.
+std::unique_ptr<AppHarness> appWithFront(int front)
+{
+    auto app = matchingApp({ 320, 568 });
+    searchFromOslo(*app, candidates(3));
+    if (front == 1) {
+        EXPECT_TRUE(app->tap(cardViews(*app, 2).dislikeButton));
+        app->advance(1);
+    }
+    EXPECT_EQ(frontCard(*app), front);
+    return app;
 }
 } // namespace
 
@@ -60,22 +74,26 @@
     // On a 320-point screen the picture's centre must end more than 80 points from its rest.
     struct Case
     {
+        int front; // the card dragged
         double dx;
         const char *expected; // "like", "dislike" or "back"
     };
-    const Case cases[] = { { 80, "back" }, { 81, "like" }, { -80, "back" }, { -81, "dislike" } };
+    const Case cases[] = { { 2, 80, "back" }, { 2, 81, "like" }, { 2, -80, "back" }, { 2, -81, "dislike" },
+        { 1, 80, "back" }, { 1, 81, "like" }, { 1, -80, "back" }, { 1, -81, "dislike" } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dx);
-        auto app = matchingApp({ 320, 568 });
-        searchFromOslo(*app, candidates(3));
-        const Card card = cardViews(*app, 2);
-        dragPicture(*app, 2, c.dx);
+        SCOPED_TRACE(testing::Message() << "card " << c.front << ", dx " << c.dx);
+        auto app = appWithFront(c.front);
+        const Card card = cardViews(*app, c.front);
+        // Bringing card 1 to the front took a dislike: only what the drag adds counts.
+        const int likes = app->requestCount(Endpoint::AddLike);
+        const int dislikes = app->requestCount(Endpoint::AddDislike);
+        dragPicture(*app, c.front, c.dx);
         EXPECT_EQ(card.mark->image().name(),
             c.dx < 0 ? QStringLiteral("bigX.png") : QStringLiteral("bigCheck.png"));
         app->advance(0.3);
-        const QString result = app->requestCount(Endpoint::AddLike) ? QStringLiteral("like")
-            : app->requestCount(Endpoint::AddDislike)               ? QStringLiteral("dislike")
-                                                                    : QStringLiteral("back");
+        const QString result = app->requestCount(Endpoint::AddLike) > likes ? QStringLiteral("like")
+            : app->requestCount(Endpoint::AddDislike) > dislikes            ? QStringLiteral("dislike")
+                                                                            : QStringLiteral("back");
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
         if (result == QLatin1String("back")) {
             EXPECT_EQ(card.picture->center().x(), 160);
@@ -85,13 +103,15 @@
 
 TEST(Cards, ATapOpensTheProfileButMovingAndReturningSnapsBack)
 {
-    auto app = matchingApp({ 320, 568 });
-    searchFromOslo(*app, candidates(3));
-    dragPicture(*app, 2, 40, 2, true);
-    EXPECT_EQ(app->viewMode(), QStringLiteral("match"));
-    app->advance(0.5);
-    ASSERT_TRUE(app->tap(QStringLiteral("profilePic2")));
-    EXPECT_EQ(app->viewMode(), QStringLiteral("profile"));
+    for (int front : { 2, 1 }) {
+        SCOPED_TRACE(front);
+        auto app = appWithFront(front);
+        dragPicture(*app, front, 40, 2, true);
+        EXPECT_EQ(app->viewMode(), QStringLiteral("match"));
+        app->advance(0.5);
+        ASSERT_TRUE(app->tap(QStringLiteral("profilePic%1").arg(front)));
+        EXPECT_EQ(app->viewMode(), QStringLiteral("profile"));
+    }
 }
 
 TEST(Cards, TheDetailsLineShowsNoMoreThanALimitedRadius)
